`parvex-db drives` lists a drive mapped to a folder that does not exist in just the same way as a working one, so an unmounted share or a mistyped folder goes unnoticed. The listing should say when a mapped folder is missing, is not a folder or cannot be reached.

The loop in Drives looks up the kind that claims each mapping's target and prints the drive letter, the target, a remark and the source. The remark in `what` is only given to a kind that does not take paths, such as a server drive. A folder target gets an empty remark, and the loop never looks at the folder itself. With PARVEX_DRIVE_D set to /mnt/data and no such folder present, the line is "D: /mnt/data  from PARVEX_DRIVE_D", exactly what a good mapping prints. A user who runs the listing to find out why a database is not found learns nothing from it.

I add a small helper, FolderFault, which calls access on the target with "/." appended. That suffix makes the system treat the target as a folder, so one call separates the cases by errno: ENOENT means it is missing, ENOTDIR means that a file stands in the way, and anything else, such as a folder this user may not search, is reported as not reachable. A plain access on the target would accept an ordinary file as a good drive.

The helper is called only when `kind` is not null and TakesPaths() is true. A server's connection URI is therefore never tried as a path, and a target that no kind claims is listed as before. The fault goes at the end of the line, after the source, so the existing part of each line keeps its wording and order, and a script that reads the line from the left still finds what it expects. Drives still returns 0, because the listing itself has succeeded. One cost remains: on a network mount whose server has stopped answering, access may block until the mount gives up.

With the same missing /mnt/data, the line becomes "D: /mnt/data  from PARVEX_DRIVE_D  (no such folder)". If /mnt/data is an ordinary file, the line ends in "  (not a folder)", and if it is a folder the user can search, the line is unchanged. A test should pin down these three cases, and also that a server drive gets no folder fault.

@@ -310,7 +310,19 @@
   return kExitFailure;
 }
 
-// The drive mappings in force, each with where it comes from, and the files looked at.
+// What keeps a drive's folder from being used, as a remark for the end of its line in the drives
+// listing; "" for a folder that is there.
+std::string FolderFault(const std::string& folder) {
+  // The "/." makes the system take the target as a folder, so a plain file fails with ENOTDIR and
+  // a folder this user may not search with EACCES.
+  if (access((folder + "/.").c_str(), F_OK) == 0) return "";
+  if (errno == ENOENT) return "  (no such folder)";
+  if (errno == ENOTDIR) return "  (not a folder)";
+  return "  (cannot be reached)";
+}
+
+// The drive mappings in force, each with where it comes from and what is wrong with its folder,
+// and the files looked at.
 int Drives() {
   namespace backend = parvex::engine::backend;
   const backend::DriveMap map = backend::ReadDriveMap();
@@ -327,10 +339,12 @@
   for (const backend::DriveMapping& m : map.mappings) {
     // A drive of a kind other than a folder says which ("(a server drive)").
     const backend::Kind* kind = backend::KindClaiming(m.target);
-    // Both a target that no kind claims and one of a kind that takes paths get no remark.
+    // Both a target that no kind claims and one of a kind that takes paths get no such remark.
     const std::string what = kind != nullptr && !kind->TakesPaths() ? "  (a " + std::string(kind->Name()) + " drive)" : "";
+    // Only a target that is a path can be looked for here (a share may not be mounted).
+    const std::string fault = kind != nullptr && kind->TakesPaths() ? FolderFault(m.target) : "";
     std::cout << m.drive << ": " << Printable(backend::ShownTarget(m.target)) << what << "  from "
-              << Printable(m.source) << "\n";
+              << Printable(m.source) << fault << "\n";
   }
   return 0;
 }
